When writing a task dump fails partway, for example because the disk is full, the dump still counts as successful and a cut-off table stays in place that can pass for a complete one. A failed write should count as a failed dump, with a meaningful errno, and should leave no incomplete dump file behind.

WriteAll already detects a failed write and returns false, but WriteDumpFile ignores that result and returns true as soon as the file has been opened. A full disk therefore looks the same as a finished dump. The file then ends wherever the last successful write stopped, and its reader cannot easily tell, because a table cut between two rows looks complete. The service code starts a dump as a plain call and gets no result back, so the file and probably an error log are the only signs of what happened.

WriteDumpFile should take its answer from WriteAll and remove the file when the text did not go out in full. I considered writing to a second name and renaming it on success. That would keep the previous dump after a failure, but the previous dump could then be mistaken for the one just requested, and the directory would need another file name. Removing the partial file is simpler and fits the present code, which already unlinks the old dump before it opens the new one. The cost is that the rows written before the failure are lost, which I accept because half a table misleads.

The errno needs care, since the function's comment promises that it is set on failure. Closing the descriptor and unlinking the file can both change it, so I save it before them and restore it afterwards. A write that returns 0 also counts as failure but sets no errno, so WriteAll would leave a stale value there; EIO is a reasonable value for that case. Retrying after EINTR and continuing after a short write stay as they are.

Take a text of 10000 bytes where the first write accepts 4096 and the second fails with ENOSPC. At present WriteDumpFile returns true and leaves a 4096-byte file. With the change it returns false with errno ENOSPC, and the file is gone. If the second write returns 0 instead, the result is the same with errno EIO. A test could ignore SIGXFSZ, set RLIMIT_FSIZE below the size of the dump, and check that no dump file remains; with a sufficient limit, the file should hold the whole text.

@@ -89,8 +89,10 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried, and a short write advances done so the rest is
-    // written next. A return of 0 counts as failure, so the loop cannot spin.
+    // written next. A return of 0 counts as failure, so the loop cannot spin; write sets no errno
+    // for it, so EIO is reported.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -126,7 +128,9 @@
 
 namespace {
 
-// Replaces the dump file with text; false (errno set) when it cannot be opened.
+// Replaces the dump file with text; false (errno set) when it cannot be opened or the text cannot
+// be written in full. A partly written file is removed, because a table cut off between two rows
+// looks like a complete one.
 bool WriteDumpFile(const std::string& text) {
   mkdir(TavoTaskManager::TAVOTASK_DUMP_PATH, 0775);
   // Removing the old file first means the open below creates a new file with mode 0666, less the
@@ -136,8 +140,13 @@
   android::base::unique_fd fd(
       open(TavoTaskManager::TAVOTASK_DUMP_TEMPLATE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return false;
-  WriteAll(fd.get(), text);
-  return true;
+  if (WriteAll(fd.get(), text)) return true;
+  // Closing and removing the file may change errno; the caller needs the one from the write.
+  const int writeErrno = errno;
+  fd.reset();
+  unlink(TavoTaskManager::TAVOTASK_DUMP_TEMPLATE);
+  errno = writeErrno;
+  return false;
 }
 
 // The guard lives only for the FormatDump call. The returned string outlives it, so WriteDumpFile
